The tests for picture sequences have no case for frames that are decoded first and converted later. MediaReader.h promises that a decoded frame can still be converted after the reader has gone on to other frames or has been destroyed, and callers that convert on another thread depend on that. Please cover this promise for a sequence, checking that each picture decoded comes out whole and correct.

The slots next to FramesKeepTheirOwnSize deal with whole sequences, gaps, frame sizes and truncated files, but none of them is named for the split between decoding and conversion. In MediaReader.h, ReadFrame calls DecodeFrame and then Finish at once, so a test that goes through ReadFrame always converts while the reader is alive and has not moved on. The comment on DecodedFrame promises more: convert may run after the reader has gone on or is gone. If the sequence reader kept its samples in a member buffer, or if convert captured the reader itself, reads through ReadFrame could still look correct.

I add one slot, ConvertsAfterTheReaderIsGone. It writes three TIFF files, decodes all three frames into a vector of DecodedFrame, destroys the reader with reset, and only then calls Finish on each. That covers both halves of the promise, because frames 1 and 2 are followed by later decodes and all three outlive the reader. I could instead sharpen FramesKeepTheirOwnSize, but that test is about sizes not carrying over between reads. Mixing the two would make a failure harder to interpret.

The pictures have to differ, otherwise a shared buffer would go unnoticed. Frame N is 10 * N pixels wide and 5 high, so the widths are 10, 20 and 30, and the interleaved rows start at different offsets. Take pixel (0, 1) of frame 1, whose red value should be 11. If its samples had been overwritten by those of frame 3, a row of 10 pixels would end inside the first row of the 30-pixel picture. The same pixel would then come from column 10 of row 0, which gives 370 & 255, that is 114. PictureDifference has no tolerance by default, so it reports this. Today no neighbouring slot is named for such a case; with the new one the mistake fails on frame 2, which is finished before frame 1.

I finish the frames from the last to the first, so that the conversions do not simply repeat the decoding order. Each DecodedFrame is finished exactly once, because the header allows convert to be called only once. The status is checked before the picture, so a decoding failure shows its own text instead of a pixel difference. A convert that captured a dangling reader is undefined behaviour, so it may crash, give wrong pixels or happen to pass. A sanitizer build would make that half of the test stricter, but the overwritten buffer is caught without one.

The expectations follow from the documented contract, so the reader should need no change. I leave conversion on another thread out, since the lifetime of the samples is what matters here and a thread would add nothing to that check. Besides the new function, the class needs its declaration among the private slots, because Qt Test only runs functions declared there.

@@ -106,6 +106,7 @@
     void ReadsTheWholeSequenceByAnyOfItsFiles();
     void TellsOfGapsAndBrokenFrames();
     void FramesKeepTheirOwnSize();
+    void ConvertsAfterTheReaderIsGone();
     void ShowsTheRowsThatAreThere();
     void TakesTheRateItIsGiven();
 
@@ -487,6 +488,33 @@
     }
 }
 
+void tst_SequenceReader::ConvertsAfterTheReaderIsGone()
+{
+    // Frame N is 10 * N pixels wide, so samples shared between frames would land in the wrong
+    // place. Red of pixel (0, 1) in frame 1 is 11; taken from frame 3's samples it would be that of
+    // column 10 in row 0, which is 114.
+    for (int number = 1; number <= 3; ++number)
+        QVERIFY(WritePicture<quint8>(Path(QStringLiteral("s%1.tif").arg(number)),
+                                     OIIO::ImageSpec(10 * number, 5, 3, OIIO::TypeDesc::UINT8), Stored8));
+    QString error;
+    auto reader = OpenMedia(Path("s1.tif"), &error);
+    QVERIFY2(reader != nullptr, qPrintable(error));
+    // All frames are decoded before any is converted, and the reader is destroyed in between.
+    std::vector<DecodedFrame> decoded;
+    for (int frame = 1; frame <= 3; ++frame)
+        decoded.push_back(reader->DecodeFrame(frame, CancelToken()));
+    reader.reset();
+    // The last frame goes first, so the order of converting is not that of decoding. Each frame is
+    // finished once, as convert may be called only once.
+    for (int frame = 3; frame >= 1; --frame)
+    {
+        const ReadResult result = decoded[size_t(frame - 1)].Finish();
+        QVERIFY2(result.status == ReadStatus::Ok, qPrintable(result.text));
+        const QByteArray difference = PictureDifference(result.image, Expected8(10 * frame, 5));
+        QVERIFY2(difference.isEmpty(), difference);
+    }
+}
+
 void tst_SequenceReader::ShowsTheRowsThatAreThere()
 {
     OIIO::ImageSpec spec(64, 400, 3, OIIO::TypeDesc::HALF);
